Cleaning up temporaries left behind by killed runs is silent. When a `.tilekml-` entry stays in an output directory, nobody can tell whether a running writer still holds it, it could not be opened or locked, or its removal failed, and with what system error. Setting the environment variable `TILEKML_TRACE_TEMPORARIES` to a non-empty value should make the cleanup say on standard error how many such entries it found and what became of each, including what inside a temporary directory could not be removed. Without the variable, output and cleanup behaviour must stay as they are.

The cleanup works on a best-effort basis, which is right for it: a leftover that cannot be removed now can be tried again by the next run. The cost is that each way of giving up looks the same from outside. `removeIfUnlocked` returns without a word when the directory cannot be opened, when the lock cannot be opened, when the lock is taken, when `fstat` or `fstatat` fails, and when `sameFile` says no. `removeTree` ignores the results of its `unlinkat` calls, apart from the two error codes that make it descend.

The worst spot is the single condition that joins `setWholeFileLock`, `fstat`, `fstatat` and `sameFile` with `||`. A lock held by a live writer is the normal, healthy case, while a file system that refuses locks means that leftovers pile up for good. Both end in the same bare `return`, and the errno value that would tell them apart is dropped. I therefore have to split that condition, keeping the order of the calls and the early return after each failure.

The output must be opt-in. `removeLeftTemporaries` is called in several places while new output files are prepared, and it returns nothing, so its callers have no result to report themselves. Writing to standard error on every run would change what users and scripts see today, often merely to say that another run is active. An environment variable lets someone ask for the explanation without a new command-line option, and it needs no change to the declared functions. Standard error is the right stream because standard output may carry real output.

Returning a status or a list of failures would be the other obvious route. That would change the declared interface and push formatting into each caller, although the details are known only here, at the moment a system call fails. A small local helper, `trace`, is enough: it takes a subject, a phrase and an optional errno value. It checks the variable first and returns at once if it is unset or empty, then builds the whole line and writes it with one `fputs`. I read the variable at each call instead of caching it, because few messages occur and a test in the same process can then switch it on and off.

Errno needs care, because a message in the wrong place could overwrite a value that a decision depends on. When the lock cannot be opened, the present code tests `errno == ENOENT` to recognise a directory whose writer died before it made the lock file. I copy errno into a local variable first and use that copy for both the decision and the message. The loop in `removeTree` gets the same treatment, since it also decides from errno whether to descend. The failed lock attempt gets it too, and elsewhere errno is passed by value straight after the failing call.

For a lock that cannot be taken, `fcntl` reports a conflict as either `EAGAIN` or `EACCES`, and POSIX allows both. I map these two to the phrase that a running writer holds the lock, and print any other value with its system text. `setWholeFileLock` is probably a thin wrapper that leaves the `fcntl` errno in place, which the header's description of `lockTemporary` also suggests. For the text I use `std::generic_category().message`, which avoids the static buffer that `strerror` may share.

`removeTree` needs a little more than messages. A bare child name such as `0` says little when it lies several levels down, so the function also takes the path below the output directory and extends it at each level. It also returns whether the final `unlinkat` with `AT_REMOVEDIR` succeeded, so that `removeIfUnlocked` says "removed" only when that is true. The recursive call can ignore this result, because a child directory that stays makes the removal of its parent fail, and that failure gets its own line.

One error code is awkward. The loop descends on `EISDIR` and also on `EPERM`, because some systems report `EPERM` for unlinking a directory. An ordinary file that may not be deleted can give `EPERM` too, and the descent then fails with "Not a directory", which hides the real cause. I therefore report the first error whenever it is not `EISDIR`, and still descend for the same two codes as now. On a system that answers `EPERM` for directories this gives one extra line, which is acceptable in a trace.

Take an unlocked file `.tilekml-0123456789ab.tmp` in the output directory. Today it is unlinked and nothing is printed. With the variable set to `1`, and with this as the sole leftover, standard error gets `tilekml: left temporaries: 1 found` and then `tilekml: .tilekml-0123456789ab.tmp: removed`. If a writer still holds the lock, the second line ends in `left alone, a running writer holds its lock` instead, and the file stays, as it does now.

Now take an unlocked directory `.tilekml-0123456789ab.tmp.d` that contains a subdirectory `0` without write permission, which holds `1.png`. Today `unlinkat` fails with `EACCES` for an unprivileged user, both directories stay, and nothing explains why. With tracing, the first line about the failure names `.tilekml-0123456789ab.tmp.d/0/1.png` with `cannot be unlinked` and the permission error. Two more lines then say that `0` and the temporary itself cannot be removed because they are not empty.

The count covers an otherwise ambiguous case. If no leftovers exist, a trace without any line would look as if the variable had been misspelt, so `0 found` is worth printing. If the output directory cannot be listed at all, the function says so with the error before it returns. A failed `dup` there shows up as a bad file descriptor, since `fdopendir` is the call whose errno is reported, but the line still tells the user that no cleanup took place.

A test should capture standard error around `removeLeftTemporaries` and pin down three things: silence when the variable is unset or empty, the "removed" line for an unlocked file, and the running-writer line for a file locked through a second open. A directory without a lock file deserves a case as well, because that path depends on the saved errno. The tests should compare the system error text loosely, since its wording belongs to the platform. Existing checks on which entries disappear should hold as they are, because the removal decisions do not change.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "layers/descriptor.h"
@@ -38,9 +41,26 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Says on standard error what became of `subject`, a temporary or an entry
+// inside one, when TILEKML_TRACE_TEMPORARIES is set and not empty; without
+// it nothing is written. `error` is the errno value behind it, 0 for none.
+void trace(std::string_view subject, std::string_view event, int error = 0) {
+  const char* wanted = std::getenv("TILEKML_TRACE_TEMPORARIES");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string line = "tilekml: ";
+  line += subject;
+  line += ": ";
+  line += event;
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  line += '\n';
+  // One call for the whole line, so that lines of several runs stay apart.
+  std::fputs(line.c_str(), stderr);
+}
+
 // Removes a directory's entries and then the directory, below an open
-// directory; nothing is followed through a symbolic link.
-void removeTree(int parent, const std::string& name) {
+// directory; nothing is followed through a symbolic link. `path` is what the
+// trace calls the directory. False when the directory itself is still there.
+bool removeTree(int parent, const std::string& name, const std::string& path) {
   Descriptor directory(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (directory.valid()) {
     if (DIR* listing = ::fdopendir(::dup(directory.get()))) {
@@ -52,13 +72,22 @@
       }
       ::closedir(listing);
       for (const std::string& child : children) {
-        if (::unlinkat(directory.get(), child.c_str(), 0) != 0 && (errno == EISDIR || errno == EPERM)) {
-          removeTree(directory.get(), child);
-        }
+        if (::unlinkat(directory.get(), child.c_str(), 0) == 0) continue;
+        const int error = errno;
+        const std::string childPath = path + '/' + child;
+        // EPERM may mean a directory or a file that must not be deleted.
+        if (error != EISDIR) trace(childPath, "cannot be unlinked", error);
+        if (error == EISDIR || error == EPERM) removeTree(directory.get(), child, childPath);
       }
+    } else {
+      trace(path, "cannot be listed", errno);
     }
+  } else {
+    trace(path, "cannot be opened", errno);
   }
-  ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return true;
+  trace(path, "cannot be removed", errno);
+  return false;
 }
 
 // Removes the temporary `name` when its lock can be taken, and only while
@@ -69,7 +98,10 @@
   std::string lockPath = name;
   if (isDirectory) {
     base.reset(::openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!base.valid()) return;
+    if (!base.valid()) {
+      trace(name, "left alone, cannot be opened", errno);
+      return;
+    }
     lockPath = std::string(TEMPORARY_DIRECTORY_LOCK);
   }
   const int lockDirectory = isDirectory ? base.get() : directory;
@@ -78,18 +110,39 @@
     // A directory whose writer died before it made its lock file is as
     // abandoned as one whose lock is free; a file that cannot be opened is
     // left alone.
-    if (isDirectory && errno == ENOENT) removeTree(directory, name);
+    const int error = errno;
+    if (!isDirectory || error != ENOENT) {
+      trace(name, "left alone, its lock cannot be opened", error);
+    } else if (removeTree(directory, name, name)) {
+      trace(name, "removed, it had no lock file");
+    }
+    return;
+  }
+  if (!setWholeFileLock(locked.get())) {
+    const int error = errno;
+    if (error == EAGAIN || error == EACCES) {
+      trace(name, "left alone, a running writer holds its lock");
+    } else {
+      trace(name, "left alone, cannot be locked", error);
+    }
     return;
   }
   struct stat held, named;
-  if (!setWholeFileLock(locked.get()) || ::fstat(locked.get(), &held) != 0 ||
-      ::fstatat(lockDirectory, lockPath.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(held, named)) {
+  if (::fstat(locked.get(), &held) != 0 ||
+      ::fstatat(lockDirectory, lockPath.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    trace(name, "left alone, its lock cannot be examined", errno);
+    return;
+  }
+  if (!sameFile(held, named)) {
+    trace(name, "left alone, the name leads to another file now");
     return;
   }
   if (isDirectory) {
-    removeTree(directory, name);
+    if (removeTree(directory, name, name)) trace(name, "removed");
+  } else if (::unlinkat(directory, name.c_str(), 0) == 0) {
+    trace(name, "removed");
   } else {
-    ::unlinkat(directory, name.c_str(), 0);
+    trace(name, "cannot be removed", errno);
   }
 }
 
@@ -126,7 +179,10 @@
 
 void removeLeftTemporaries(int directory) {
   DIR* listing = ::fdopendir(::dup(directory));
-  if (listing == nullptr) return;
+  if (listing == nullptr) {
+    trace("left temporaries", "cannot be looked for", errno);
+    return;
+  }
   // The duplicate shares the directory's reading position.
   ::rewinddir(listing);
   std::vector<std::string> left;
@@ -134,6 +190,7 @@
     if (isTemporaryName(entry->d_name)) left.emplace_back(entry->d_name);
   }
   ::closedir(listing);
+  trace("left temporaries", std::to_string(left.size()) + " found");
   for (const std::string& name : left) removeIfUnlocked(directory, name);
 }
 
